The voxel spy test fixture can only show its plane with voxels 20 pixels wide, so clicks are never tried on a picture set up at another zoom. Let tests choose the zoom, and check that clicks at and around a voxel's centre pin that voxel on smaller and larger voxels.

ShowPlane puts a plane on the pane, switches zoom to fit off, calls SetScale(20.0) and scrolls the picture's corner to the canvas's corner. The number 20 is fixed inside the helper, so every picture it sets up has voxels of one size. A mistake in turning a canvas point into a voxel that happens to cancel out at that size would probably go unnoticed, although users of an image pane can zoom between 1/64 and 64.

I give ShowPlane a third parameter, inScale, with 20.0 as its default. Calls with a mode and an index then set up the same picture as today, SetUp's among them. Calling pane.SetScale in a test after ShowPlane would also change the zoom, but it keeps the canvas's centre in place, so the picture's corner would move away from the canvas's corner and the test would have to repeat the scrolling. Keeping the scale in the helper avoids that. The comment above it has to change too, because it promises 20 pixels.

The new test uses scales 10 and 40, one on each side of the default. With the corner at the canvas's origin, voxel (4, 3, 1) is centred at (90, 70) under the present helper. With inScale at 10 the centre is (45, 35), and at 40 it is (180, 140). I click the centre and a quarter of a voxel to either side along both axes. At scale 10 these are (43, 33), (45, 35) and (47, 37), all inside the square that starts at (40, 30), so each must pin (4, 3, 1). I stay away from the exact borders and from very small scales, where rounding to whole pixels could decide the result.

A pin's bubble sits close to the pin, so a second click nearby could hit the bubble and select the pin instead of making one. I therefore remove all pins before each click. The test also checks that the drawn picture is kW * scale pixels wide, because SetScale refuses a bad scale by returning false and a refused scale would otherwise go unnoticed. Each click should still return kEventNotHandled, since the pane's other attachments need to see it as well.

@@ -68,14 +68,14 @@
 class VoxelSpyTest : public testing::Test {
 protected:
     void SetUp() override { ShowPlane(0, 1); }
-    // Voxels 20 pixels wide, the picture's corner at the canvas's.
-    void ShowPlane(uint32_t inMode, int32_t inIndex)
+    // Voxels inScale pixels wide, the picture's corner at the canvas's.
+    void ShowPlane(uint32_t inMode, int32_t inIndex, double inScale = 20.0)
     {
         pane.SetPlane(inMode, X3DRect(0, 0, 0, kW, kH, kD), inIndex);
         const XRect picture = pane.GetPictureRect();
         pane.SetImage(std::shared_ptr<const XVolume>(XVolume::Make(XVoxelType::kGrey8, X3DRect(picture, 0, 1))));
         pane.SetZoomToFit(false);
-        pane.SetScale(20.0);
+        pane.SetScale(inScale);
         pane.ScrollBy(-pane.CalcImageDestBounds().left, -pane.CalcImageDestBounds().top);
     }
     void Attach()
@@ -172,6 +172,24 @@
     EXPECT_EQ(renderer->GetSceneStateValue(kSceneStateVoxelSpyPins).GetRows(), 3u);
     Click({390, 290});
     EXPECT_EQ(pins.GetPinCount(), 0u);
+}
+
+// Clicks at and around a voxel's centre pin that voxel, zoomed out or in.
+TEST_F(VoxelSpyTest, ClicksPinTheVoxelAtOtherScales)
+{
+    Attach();
+    const X3DPoint voxel(4, 3, 1);
+    for (int32_t scale : {10, 40}) {
+        SCOPED_TRACE(scale);
+        ShowPlane(0, 1, scale);
+        EXPECT_EQ(pane.CalcImageDestBounds().GetWidth(), kW * scale);
+        const int32_t quarter = scale / 4;
+        for (const XPoint& offset : {XPoint(-quarter, -quarter), XPoint(0, 0), XPoint(quarter, quarter)}) {
+            pins.RemoveAllPins(); // no bubble in the way of the click
+            EXPECT_EQ(target.HandleMouseEvent(kMouseDown, PointOf(voxel) + offset, 0), kEventNotHandled);
+            EXPECT_EQ(Positions(), std::vector<X3DPoint>{voxel});
+        }
+    }
 }
 
 // A click on a bubble selects its pin (alone, or added with bit 0; bit 0 on a selected
